When libpng gives up while a PNG is being saved, the caller gets only "Error on creating PNG", and libpng's own explanation is thrown away. Pass that explanation on as the save's failure reason, including libpng's most recent warning, which often holds the useful detail. Keep the exception's type and text, and leave a reason that is already set alone.

When libpng hits an error during a save, it calls `PngWriteError` with a message. That callback leaves the message parameter unnamed and goes straight to `png_longjmp`. The `failed` lambda then has nothing to say beyond `kCreateError`, so every codec failure in the guarded phases looks the same. Warnings are lost too: the write struct is created with `PngWarning`, a handler whose name is shared with nothing specific to writing and which probably just discards its text.

The warning matters as much as the error. Take a picture 1200000 pixels wide. libpng's default width limit is probably 1000000, so `WriteHeaderPhase` should fail with the error "Invalid IHDR data", preceded by the warning "Image width exceeds user limit in IHDR". Today the caller gets an `EInvalidGraphic` saying "Error on creating PNG" and no reason. With the change the same exception is raised, and the reason reads "the PNG encoder stopped: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". I label the warning as the last one because libpng does not link a warning to the error that follows, and an earlier doubt about a colour profile could be unrelated.

The progress record already has a place for this: `ReasonRef`, where a writer says why it refused a picture. I prefer it to extending the exception text, because `EInvalidGraphic` is documented with exactly that message and callers may compare it. I also avoid `Refuse`, because it sets the abort flag as well, and an encoder failure is reported by the exception. Writing the string directly means I have to repeat two of its rules: a null `ReasonRef` is skipped, and the first reason stays.

The callbacks need care because `png_longjmp` skips destructors. They must not build a `std::string`, so the messages go into fixed `char` arrays in `TPngWriteJob`. Keeping only the pointer would be unsafe, since libpng can format a message in a buffer that is gone after the jump. The copy stops one byte short of the array, whose last byte stays zero, so a long message is cut but always terminated. The job is reached through `png_get_io_ptr`, which can still be null if libpng warns while the struct is being created, so both callbacks check for that. The string itself is put together in `failed`, in ordinary C++ after the jump.

An exception from our own stream still takes precedence: when `pending` is set, `failed` rethrows it before it looks at the codec's message, so a parked stream error never gets a codec reason attached. A test should save a one-row picture wider than the limit with `ReasonRef` pointing at an empty string, then check the unchanged exception text and a reason that is no longer empty. It should repeat the save with a reason already filled in, which must survive, and with a null `ReasonRef`, which must still raise the same exception.

@@ -496,6 +496,10 @@
   const TPvMask* Mask = nullptr;
   TPvQuantizer* Quant = nullptr;
   uint8_t* Row = nullptr;
+
+  // What the codec said, cut to fit: its latest warning and the error that ended the write.
+  char LastWarning[160] = {};
+  char Error[160] = {};
 };
 
 void PngWriteData(png_structp png, png_bytep data, size_t length) {
@@ -512,7 +516,24 @@
 
 void PngFlush(png_structp) {}
 
-void PngWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Copies a message of the codec, whose text may not outlive the callback. The array's last
+// byte is never written and stays 0.
+template <size_t N>
+void KeepMessage(char (&to)[N], png_const_charp text) {
+  if (text) std::strncpy(to, text, N - 1);
+}
+
+// The job is not set yet when the codec complains while its struct is being created.
+void PngWriteWarning(png_structp png, png_const_charp text) {
+  auto* job = static_cast<TPngWriteJob*>(png_get_io_ptr(png));
+  if (job) KeepMessage(job->LastWarning, text);
+}
+
+void PngWriteError(png_structp png, png_const_charp text) {
+  auto* job = static_cast<TPngWriteJob*>(png_get_io_ptr(png));
+  if (job) KeepMessage(job->Error, text);
+  png_longjmp(png, 1);
+}
 
 void WriteHeaderPhase(TPngWriteJob& j) {
   png_structp p = j.Png;
@@ -746,7 +767,7 @@
   j.Stream = &stream;
   j.Progress = &progress;
   j.Pending = &pending;
-  j.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngWarning);
+  j.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngWriteWarning);
   if (!j.Png) throw EInvalidGraphic(kCreateError);
   TPngWriteObjects objects{j};
   j.Info = png_create_info_struct(j.Png);
@@ -905,6 +926,13 @@
 
   auto failed = [&] {
     if (pending) std::rethrow_exception(pending);
+    // The exception's text is fixed; what the codec said goes where a writer says why. The
+    // first reason stays.
+    if (j.Error[0] && progress.ReasonRef && progress.ReasonRef->empty()) {
+      std::string why = std::string("the PNG encoder stopped: ") + j.Error;
+      if (j.LastWarning[0]) why += std::string(" (last warning: ") + j.LastWarning + ")";
+      *progress.ReasonRef = why;
+    }
     throw EInvalidGraphic(kCreateError);
   };
   if (!RunGuarded(j.Png, WriteHeaderPhase, j)) failed();
